Seeking a video file whose device counts in frames lands on the wrong frame when the frame length is not a whole number of milliseconds, as at 29.97 fps, and the error grows with the position. The seek should reach the frame at or before the requested time, so the picture stays with the mix. If the frame rate cannot be read at that moment, the seek should return that error.

When a video device counts in frames, `seek_device` turns the millisecond target into a frame number by dividing it by `frame_period`. That period is 1,000,000 / rate in integer arithmetic, where the rate is in thousandths of frames per second. A rate of 25000 gives exactly 40, so the result is right. A rate of 29970 gives 33 instead of about 33.37, and dividing by a period that is too short gives a frame number that is too high. The error is proportional to the target, so it is easy to miss near the start and obvious later on.

At 29970, a target of 60000 ms currently becomes 60000 / 33, which is frame 1818. The frame at that time is 60000 * 29970 / 1,000,000, which is 1798 after rounding down, so the picture is 20 frames ahead after one minute. At 25000 both calculations give frame 1500, so rates with a whole-millisecond period keep their results.

I convert with the rate itself and round only once, at the end. Rounding the period to the nearest millisecond would still leave an error that grows with the position. The period field is declared in whole milliseconds, so keeping a finer value there would change its meaning for anything else that reads it. Instead I ask the device for `frame_rate` during the seek, just as the disc branch asks for `track_start`, and a failed query returns its error in the same way. The nonzero period still tells `seek_device` that the device counts in frames, and the comment in `count_video_time` has to say so, because it currently describes the division.

The product of target and rate needs 64 bits: at 29970 it already exceeds 32 bits after about 143 seconds. A device that counts in milliseconds has no period set, so it skips the conversion and the extra query. A test should pin down frame 1798 for 60000 ms at 29970, frame 1500 at 25000, a target of several minutes to cover the wide product, and the error returned when the rate query fails.

@@ -92,9 +92,10 @@
 
 // A video counts in ms, else in frames of the device's rate.
 media::Error count_video_time(VideoFile& video) {
-    // The frames path stores frame_period = 1,000,000 / rate, and seek_device divides millisecond
-    // targets by it. A rate of 25000 gives 40. The max keeps the period at least 1, and a rate of
-    // 0 fails with bad_time_format.
+    // The frames path stores frame_period = 1,000,000 / rate, at least 1. The division drops the
+    // fraction: a rate of 25000 gives 40, but 29970 gives 33 instead of about 33.37. So a nonzero
+    // period only tells seek_device that the video counts in frames, and the conversion there uses
+    // the rate itself. A rate of 0 fails with bad_time_format.
     if (media::set_time_format(video.id, media::TimeFormat::milliseconds) == media::Error::ok) return media::Error::ok;
     media::Error error = media::set_time_format(video.id, media::TimeFormat::frames);
     std::uint32_t rate = 0;
@@ -145,9 +146,15 @@
     MediaDevice& device = media_device(e, which);
     if (!device.id) return 0;
     std::uint32_t target = device_time(device.offset, mix_position);
-    // With a frame period set, the video is counted in frames, so the millisecond target is
-    // divided by the period.
-    if (which == video && e.slaved.devices.video.frame_period) target /= e.slaved.devices.video.frame_period;
+    // With a frame period set, the video is counted in frames. The millisecond target is converted
+    // with the device's rate, in thousandths of frames per second, and rounded down: at 29970,
+    // 60000 ms gives frame 1798. A failed query ends the seek with that error.
+    if (which == video && e.slaved.devices.video.frame_period) {
+        std::uint32_t rate = 0;
+        const media::Error error = media::status(device.id, media::Item::frame_rate, rate);
+        if (error != media::Error::ok) return code(error);
+        target = static_cast<std::uint32_t>(std::uint64_t{target} * rate / 1'000'000);
+    }
     if (which == cd) {
         // The start of the selected disc track is queried and added to the target. A failed query
         // ends the seek with that error.
